Text imports and exports of large tables cost more than moving the data requires. Reading a delimited file repeats the open, failure and end-of-file tests for every byte, and reading fixed-length lines sends every line through the code meant for lines cut by a block boundary. Opening even a tiny file clears a buffer of a whole block. A long export hands full batches to the system but leaves it to the final sync to get them to disk. Make these transfers cheaper, with the same lines, bytes, file contents and errors as today.

The cost that matters most here is the one paid per byte. `next_char()` currently tests `failure_`, then `fd_`, then whether fewer than two bytes are unread, then whether `beg_` equals `end_`, and only then looks at the byte. The delimited import in `table/delim.cpp` calls it in loops, one call for each byte of each field, so those tests run as often as the file has bytes, or nearly so.

Almost all of them are redundant while the buffer has data. `fill()` is called only with zero or one unread byte, because `next_char()` and `at_end()` call it below two bytes and `next_line()` keeps back a single byte. When a read fails, `fill()` returns before `end_` grows. A failed reader therefore holds at most one unread byte, and a closed one should hold none, since closing ought to reset both positions. Two unread bytes thus prove that the file is open and that no read has failed.

That gives one test for the common case. I put the failure, descriptor, refill and end-of-file tests of `next_char()` inside `if (end_ - beg_ < 2)`. With two or more bytes unread, the function goes straight to the byte and its successor. `at_end()` gets the same treatment: two unread bytes mean that the answer is false, and the other tests follow only below that.

`next_line()` has the same shape of problem per line. It begins with the state tests, sets up `copied`, `total`, `scan` and the `take` lambda, and enters a loop written for a line that may span several blocks. Most lines lie whole in the buffer, and for them all that is needed is one search, one copy and some blanks. I search first, and when `find_line_end()` finds a CR LF I copy the line, move `beg_` past it and return.

Searching before the state tests is safe for the reason already given: with at most one unread byte there is no room for a CR LF, so `find_line_end()` returns `nullptr` and the tests that follow still answer `Failed`. Putting the tests first would also be correct, but it would keep the cost on the path I want short.

What remains after the fast path is the line cut by the block end and the last line of the file. I keep a loop for it, but simplify it. `scan` always equals `beg_`, so it goes. `total` is used only to tell whether the line has any bytes, so a `bool` named `any` replaces it. An empty buffer needs no separate entry, because the loop refills and searches again, and returns `End` when the file has ended without a byte.

Take the file `AB`, CR, LF, `CD`, CR, LF read with a block of 3 bytes and a `len` of 4. The first call finds the buffer empty and fills it with `AB` and the CR. No complete line end is there, so both the present and the new loop copy `AB`, keep the CR and refill. The buffer then starts with CR LF, nothing more is copied, and the record is `AB` with two blanks. With a block that holds the whole file, the second call goes through the fast path: the search finds the CR two bytes on, and `CD` is copied with two blanks after it.

The truncation rule must hold on both paths. With a `len` of 4 and the line `ABCDEF`, the present lambda copies four bytes and `beg_` still moves past the CR LF. The new `copy_line()` copies `len` bytes when the line is at least that long, and `beg_` advances by the full line length plus 2. A `len` of 0 copies nothing and pads nothing, as now.

Opening a small file has a fixed cost of its own. `open()` assigns `block_ + 16` zero bytes although it has just computed `limit_`, beyond which nothing is read. For a file of 300 bytes and a `block_` of 1048576, that clears 1048592 bytes. Sizing the buffer by the smaller of `block_` and `limit_` clears 316 instead. When the size is unknown, `limit_` is `UINT64_MAX` and the full block is used as before.

`fill()` has to follow suit, or the saving is undone at once: its resize asks for `block_` free bytes whatever is left to read. I compute `want` first and resize only if the free space is smaller than `want`. The number of bytes requested from `read_at()` and the offsets stay the same, so the sequence of reads does not change.

On the export side, `room()` flushes a full batch and goes on. The data is then with the system, but nothing asks for it to reach the disk, so a sync at commit has to wait for whatever is still unwritten. `os::start_writeback()` exists for this case, and its description calls it a hint that reports nothing. I call it after a successful flush in `room()` only, since a flush made by a commit would be followed directly by the sync.

Batches rarely end on a page boundary, and starting the write of a page that the next batch touches again could make that batch wait. The helper therefore rounds both ends down to 4096. If the first batch holds 1048550 bytes, the hint covers offsets 0 to 1044480. If the next batch holds 1048500 bytes, it ends at 2097050, and its hint runs from 1044480 to 2093056, picking up the page left over. No extra state is needed, and if `used_` is 0 the two ends coincide and nothing is asked.

I considered writing only whole pages from the batch and carrying the tail over. That would change the size of each write, and with it how much reaches the file when a write comes up short. The hint gives most of the benefit while the writes stay exactly as they are.

Tests should compare `next_line()` at several small block sizes against one large block, with lone CR and LF bytes, a CR LF split across blocks, lines longer than `len`, a last line without CR LF and a final 0x1A. A read fault in the middle of a file should still give `Failed` from `next_line()` and `next_char()` and false from `at_end()`. One existing oddity stays: with a block of 1, a refill of an empty buffer holds a single byte, so `next_char()` returns a CR as data even if an LF follows. An export of several batches should be byte for byte what it is today.

@@ -12,6 +12,26 @@
 namespace {
 constexpr size_t kOutBlock = size_t(1) << 20;
 constexpr char kEndMarker = kTextEndMarker;
+constexpr uint64_t kPage = 4096;
+
+// Lets the system start writing the bytes [from, to) of the file to disk.
+// Only whole pages: the page that `to` cuts is written to again by the next
+// batch, whose own range then begins with it.
+void start_pages(int fd, uint64_t from, uint64_t to) {
+  from -= from % kPage;
+  to -= to % kPage;
+  if (to > from) os::start_writeback(fd, from, to - from);
+}
+
+// The first len bytes of a line of n bytes to rec, blank-padded.
+void copy_line(char* rec, size_t len, const char* line, size_t n) {
+  if (n >= len) {
+    if (len) std::memcpy(rec, line, len);
+    return;
+  }
+  std::memcpy(rec, line, n);
+  std::memset(rec + n, ' ', len - n);
+}
 
 // A create or open that failed: the user may try again or go on without.
 RtError open_error(const std::string& subsystem, Failure failure, const std::string& file,
@@ -53,7 +73,10 @@
   if (!failure_.ok()) return failure_;
   if (fd_ < 0) return Status::OK();
   if (used_ + n > buf_.size()) {
+    const uint64_t from = base_;
     if (Status s = flush(); !s.ok()) return s;
+    // The disk works while the next batch fills: commit() has less to sync.
+    start_pages(fd_, from, base_);
     if (n > buf_.size()) buf_.resize(n);
   }
   *at = buf_.data() + used_;
@@ -123,7 +146,8 @@
   // (even by the very transfer reading it) cannot keep the import going.
   int64_t size = os::size(fd_, nullptr);
   limit_ = size < 0 ? UINT64_MAX : static_cast<uint64_t>(size);
-  buf_.assign(block_ + 16, 0);
+  // A file smaller than a block needs no more room than its own size.
+  buf_.assign(static_cast<size_t>(std::min<uint64_t>(block_, limit_)) + 16, 0);
   rewind();
   return Status::OK();
 }
@@ -151,10 +175,10 @@
     end_ -= beg_;
     beg_ = 0;
   }
-  if (buf_.size() - end_ < block_) buf_.resize(end_ + block_);
   size_t want = block_;
   if (off_ >= limit_) want = 0;
   else if (limit_ - off_ < want) want = static_cast<size_t>(limit_ - off_);
+  if (buf_.size() - end_ < want) buf_.resize(end_ + want);
   size_t got = 0;
   while (got < want) {
     int err = 0;
@@ -177,56 +201,59 @@
 }
 
 LineRead LineReader::next_line(char* rec, size_t len) {
+  // Most lines lie whole in the buffer.  A reader that is closed or has
+  // failed holds at most one unread byte: no line end is found there, and
+  // the checks below answer.
+  const char* line = buf_.data() + beg_;
+  if (const char* cr = find_line_end(line, buf_.data() + end_)) {
+    const size_t n = static_cast<size_t>(cr - line);
+    copy_line(rec, len, line, n);
+    beg_ += n + 2;
+    return LineRead::Line;
+  }
   if (!failure_.ok() || fd_ < 0) return LineRead::Failed;
-  if (beg_ == end_) {
-    if (!fill()) return LineRead::Failed;
-    if (beg_ == end_) return LineRead::End;
-  }
+  // The line is cut by the end of the block, or it is the last one.
   size_t copied = 0;
-  uint64_t total = 0;  // bytes of the line, terminator included
-  auto take = [&](size_t from, size_t n) {
-    total += n;
-    size_t k = std::min(n, len - copied);
-    if (k) std::memcpy(rec + copied, buf_.data() + from, k);
+  bool any = false;  // the line has bytes
+  auto take = [&](size_t n) {
+    const size_t k = std::min(n, len - copied);
+    if (k) std::memcpy(rec + copied, buf_.data() + beg_, k);
     copied += k;
+    beg_ += n;
+    if (n) any = true;
   };
-  size_t scan = beg_;
   for (;;) {
-    const char* base = buf_.data();
-    const char* p = base + scan;
-    const char* e = base + end_;
-    // A CR at the very end waits for the next block.
-    const char* hit = find_line_end(p, e);
-    if (hit) {
-      size_t q = hit - base;
-      take(beg_, q - beg_);
-      total += 2;
-      beg_ = q + 2;
-      break;
-    }
     if (eof_) {
-      take(beg_, end_ - beg_);
-      beg_ = end_;
+      take(end_ - beg_);
+      if (!any) return LineRead::End;  // nothing, or only the final 0x1A, was left
       break;
     }
     // Keep the last byte: it may be the CR of a CR LF cut by the block end.
-    take(beg_, end_ - 1 - beg_);
-    beg_ = end_ - 1;
+    if (end_ > beg_) take(end_ - 1 - beg_);
     if (!fill()) return LineRead::Failed;
-    scan = beg_;
-  }
-  if (total == 0) return LineRead::End;  // only the final 0x1A was left
+    const char* from = buf_.data() + beg_;
+    if (const char* cr = find_line_end(from, buf_.data() + end_)) {
+      take(static_cast<size_t>(cr - from));
+      beg_ += 2;
+      break;
+    }
+  }
   if (copied < len) std::memset(rec + copied, ' ', len - copied);
   return LineRead::Line;
 }
 
 LineChar LineReader::next_char() {
   using Kind = LineChar::Kind;
-  if (!failure_.ok() || fd_ < 0) return {Kind::Failed, 0};
-  if (end_ - beg_ < 2 && !eof_ && !fill()) return {Kind::Failed, 0};
-  if (beg_ == end_) return {Kind::FileEnd, 0};
-  unsigned char c = static_cast<unsigned char>(buf_[beg_]);
-  if (c == '\r' && beg_ + 1 < end_ && buf_[beg_ + 1] == '\n') {
+  // Two unread bytes are enough for any step, and only an open reader
+  // without a failure has them: the state is checked below that alone.
+  if (end_ - beg_ < 2) {
+    if (!failure_.ok() || fd_ < 0) return {Kind::Failed, 0};
+    if (!eof_ && !fill()) return {Kind::Failed, 0};
+    if (beg_ == end_) return {Kind::FileEnd, 0};
+  }
+  const char* p = buf_.data() + beg_;
+  const unsigned char c = static_cast<unsigned char>(*p);
+  if (c == '\r' && end_ - beg_ >= 2 && p[1] == '\n') {
     beg_ += 2;
     return {Kind::LineEnd, 0};
   }
@@ -235,8 +262,9 @@
 }
 
 bool LineReader::at_end() {
+  if (end_ - beg_ >= 2) return false;  // as in next_char(): no need to check more
   if (!failure_.ok() || fd_ < 0) return false;
-  if (end_ - beg_ < 2 && !eof_ && !fill()) return false;
+  if (!eof_ && !fill()) return false;
   return beg_ == end_;
 }
 
